The test for definitions whose trace ends in the middle of a name builds its leading fill packets twice: once as raw bytes for the trace, and again as expected packets worked out from the length of those bytes. That is hard to follow, and the two could drift apart. Build both from one description of the leading fills, and keep all present cases and expectations.

The `check` lambda takes `before`, a string of bytes that stands in front of the definition. The callers cut that string out of `fills`, which is filled with 256-byte packets until it reaches `kBlockSize`. The lambda then needs the same fills as separate packets, because `expectPackets` compares packet by packet. It recovers them by counting down from `before.size()` in steps of 256 and inserting one `fillOf(256)` at the front of `packets` for each step. So the same fact, how many fills come first, is held as bytes in one place and reconstructed from a length in another.

This has some awkward consequences. The countdown works on an unsigned value and ends only if it reaches exactly 0, so a `before` whose length is not a multiple of 256 would wrap around instead of failing clearly. Each insertion at the front also moves the definition and all the fills already there, although the order is known from the start. Finally, the expression `30 + 257 * fullTexts` is written twice, once for the expected end and once for the place where the trace is cut.

I want `check` to take the number of fills. The vector then starts with that many copies of `fillOf(256)`, the trace starts with `join(packets)`, and the wire of `define` goes to the back afterwards. The bytes and the expected packets therefore come from the same vector. I could keep the string parameter and merely tidy the loop, but the lambda would still have to guess the packets from a length. I also name the size of the definition with its full texts once, and use it for both the cut and the end. I keep `end` as arithmetic rather than taking it from the joined packets, so the position is still checked against a number that does not depend on what `wireOf` returns.

The cases stay the same. For no fills, two full texts and a cut of 1, the present lines give an end of 0 + 30 + 514 = 544 and a trace of 545 bytes; the new lines give 256 * 0 + 544 and the same 545 bytes. With two fills in front, a `before` of 512 bytes makes the present loop insert twice, and the end for two full texts is 1056. A count of 2 gives two fills and 512 + 544, which is 1056 again.

At the call sites, the prefixes of `kBlockSize - 256` and `kBlockSize - 512` bytes become one and two fills fewer than a whole block. The division `kBlockSize / 256` has to be exact for that, and it is: the present countdown could not finish otherwise. The empty string becomes 0, and all values of `cut` and `fullTexts` stay. The test needs no new cases, since its existing calls already cover no fills as well as both places near the end of a block. The lambda no longer uses any local variable from outside, so its capture can go too.

@@ -134,21 +134,18 @@
 
 // Wherever the block ends, and for names that no block can hold.
 TEST(PlainReader, HandsOutADefinitionWithTheTextThatIsWholeWhereTheTraceEnds) {
-    std::string fills;
-    while (fills.size() < kBlockSize)
-        fills += fillOf(256);
-    const auto check = [&](const std::string& before, std::size_t fullTexts, std::size_t cut) {
+    // The define stands behind that many fills of 256 bytes.
+    const auto check = [](std::size_t fills, std::size_t fullTexts, std::size_t cut) {
         // The define read back holds fullTexts full texts, and longer has one more, which the cut
         // leaves incomplete.
         CFunctionDefine define = named(255 * fullTexts);
         CFunctionDefine longer = named(255 * fullTexts + 255);
-        // For two full texts and no bytes before, the end is 30 + 2 × 257 = 544.
-        const std::size_t end = before.size() + 30 + 257 * fullTexts;
-        std::vector<std::string> packets{wireOf(define)};
-        std::string trace = before + wireOf(longer).substr(0, 30 + 257 * fullTexts + cut);
-        // One 256-byte fill is expected for each 256 bytes placed before the define.
-        for (std::size_t at = before.size(); at > 0; at -= 256)
-            packets.insert(packets.begin(), fillOf(256));
+        // The define with its full texts: for two of them, 30 + 2 × 257 = 544 bytes.
+        const std::size_t whole = 30 + 257 * fullTexts;
+        const std::size_t end = 256 * fills + whole;
+        std::vector<std::string> packets(fills, fillOf(256));
+        const std::string trace = join(packets) + wireOf(longer).substr(0, whole + cut);
+        packets.push_back(wireOf(define));
         expectPackets(trace, packets, end, std::to_string(fullTexts) + " full texts and " + std::to_string(cut));
         // Or a packet of another kind follows: the text so far.
         if (cut == 0) {
@@ -156,15 +153,16 @@
             expectPackets(trace + bytes("7c 00"), packets, end + 2, "broken off");
         }
     };
+    const std::size_t blockOfFills = kBlockSize / 256;
     for (const std::size_t cut : {0, 1, 2, 3, 256}) {
         for (const std::size_t fullTexts : {0, 1, 2}) {
-            check("", fullTexts, cut);
-            check(fills.substr(0, kBlockSize - 256), fullTexts, cut);
-            check(fills.substr(0, kBlockSize - 512), fullTexts, cut);
+            check(0, fullTexts, cut);
+            check(blockOfFills - 1, fullTexts, cut);
+            check(blockOfFills - 2, fullTexts, cut);
         }
         // Counts around one block's worth of texts, and one far past it.
         for (const std::size_t fullTexts : {1018, 1019, 1020, 1021, 3000}) // a block holds 1019 and a bit
-            check("", fullTexts, cut);
+            check(0, fullTexts, cut);
     }
 }
 
